When a line of point text holds a fault, the error message quotes the text at fault in full, however long it is. A missing separator or a misplaced bracket in a large data file can make that text thousands of characters long, so the explanation and the position drown in data. Messages that quote faulty text should stay readable: when the text is longer than 400 characters, show its beginning and its end, and say how many characters it has. Shorter text should be quoted exactly as it is today, and accented characters must not be cut apart.

Five messages of the point parser quote the input: the one for a point whose X and Y cannot be told apart, the one for an X that should be a date, the one for an X that is not a number, the one for a bad Y, and "Error in input number: " for a bare value. Each passes a byte range to `quoted`, which decodes the whole range and puts it between quotation marks. Nothing in these places looks at the length of the range.

The length is decided by the data. A word runs to the next separator, and the Y text runs from `q + 1` to `close`, which is wherever the closing bracket happens to be. If a user opens one bracket and puts hundreds of values before closing it, the Y text is all of those values but the first. A file with an unexpected separator has the same effect on a bare value, because the whole run counts as one word.

These messages are meant for people. The GUI shows them in message boxes and the command-line tool writes them to stderr, so a quote of many thousands of characters makes a box that is hard to read, or floods a terminal. The useful parts, which are the kind of fault and the character position, come before the quote and are easily lost.

Take a line that starts with a point holding the numbers 1 to 300 separated by single spaces, all inside one pair of brackets. X is 1, and the Y text is everything from 2 to 300, which is 1089 characters. Today the message says the Y data at character position 4 is invalid and then repeats all 1089 characters. With the change it has the same opening and position, then the first 200 characters, " ... ", the last 60 characters, which hold 286 to 300, and after the closing quotation mark " (shortened from 1089 characters)".

The second example is a pair of brackets around 600 letters with no separator. It reaches the "Invalid X and Y point data" message, whose quote includes both brackets, so 602 characters are printed now. Afterwards the quote shows the opening bracket with 199 letters, then the gap, then 59 letters with the closing bracket, and the total of 602. Seeing both brackets is what tells the user that a separator is missing between them.

That is why I keep the end as well as the beginning. Cutting only the tail would be simpler, but the end of the text often explains the fault, because it shows what stands just before the place where the reading finally stopped, and in two of the five messages the closing bracket itself. The beginning gets the larger share because the reported position refers to it or to a place near it, and the user will search the file for it.

The total is stated outside the quotation marks for two reasons. Data could itself contain three dots, so the gap alone would not prove that something was left out. The number also tells the user how far the faulty stretch extends, which together with the position is enough to find its end in an editor.

The limit has to be generous, since most faults are short words and their messages must not change. Text of up to 400 characters is therefore quoted whole, and a word such as "12x" gives the same message as before. Keeping 200 and 60 characters out of more than 400 also guarantees that the shortened form is really shorter: the two parts, the gap and the note come to well under 400 characters. A `static_assert` holds the two parts below the limit, so they cannot overlap if someone tunes the numbers later.

The lengths must be in characters and not bytes, because the positions in these messages count characters and the total should agree with them. `CharacterCount` already does this for a given encoding. A character takes at least one byte, so a range of at most 400 bytes cannot exceed the limit and needs no count. A word of 300 accented letters takes 600 bytes in UTF-8, so it is counted, found to be within the limit, and quoted whole.

Cutting needs the same care. In UTF-8 a cut at an arbitrary byte could split a character, and `Decode` would probably show a replacement character there. I walk over whole characters from each end, treating bytes of the form 10xxxxxx as part of the character before them. For Windows-1252 that test is always false, since every byte is a character. For 500 letters of two bytes each, the kept parts are 400 and 120 bytes, and both contain complete letters.

An alternative is to leave the calls to `quoted` in place and shorten the string it returns. That decodes the entire range only to throw most of it away, and on a `QString` I would have to avoid splitting surrogate pairs instead of UTF-8 sequences. Working on the bytes decodes only the two parts that are shown. The count still passes over the whole range, but that happens once, for a fault that ends the parse of the line.

The helper can be a free function in the unnamed namespace, because it needs just a pointer, a size and the encoding. It holds no state, which matters because the file loader parses lines on several threads. The class declaration needs no change. The member `quoted` loses its five uses here, and I leave it in the header, where it can be dropped separately. Replacing all five uses together matters, because a limit on the Y message alone would leave the same flood for a bad X or a bare value.

Some behaviour stays as it is on purpose. The conditions that detect each fault are untouched, as are the opening words, the positions and the "Date expected." paragraph, which still follows the quote and so comes after the note on the length. The cut takes no account of numbers, so in the first example the beginning ends with the first digit of 71. Cutting at a separator would look nicer, but one long word has none, and a second rule is not worth it for a text that is already marked as shortened.

A test should pin the boundary: a faulty word of exactly 400 characters is quoted whole, and one of 401 is shortened with that total. It should cover a long faulty Y with its exact message, a long point without a separator, and a long X after a date so that the paragraph order is fixed. A word of more than 400 accented letters should be tried in both encodings to show that the parts and the total agree. Existing checks on short faults should hold unchanged; whether any existing check uses a faulty text of more than 400 characters still has to be checked.

@@ -4,7 +4,8 @@
  * state between Feed calls, so a piece may end anywhere: a word, point or ";" that could go on is
  * left untaken and comes back with the next bytes. ParseLine drives Feed over a line held in
  * memory, and Result tidies the points. CommitParsedLine then puts them into the model and checks
- * that all series are of one kind.
+ * that all series are of one kind. The message of a fault quotes the text at fault; of a long text
+ * it shows the beginning, the end and the length, so that the message stays readable.
  */
 #include "graph/load/point_parser.h"
 
@@ -34,6 +35,65 @@
 
 // A name is cut to 60 characters, which take at most 4 bytes each: the rest need not be kept.
 constexpr qsizetype kNameBytes = 4 * maxnamelength + 16;
+
+// A message quotes a text of up to kQuoteWhole characters whole. Of a longer one it shows the first
+// kQuoteHead and the last kQuoteTail characters.
+constexpr std::size_t kQuoteWhole = 400;
+constexpr std::size_t kQuoteHead = 200;
+constexpr std::size_t kQuoteTail = 60;
+static_assert(kQuoteHead + kQuoteTail < kQuoteWhole, "the two parts of a shortened quote must not meet");
+
+// Whether the byte belongs to the character begun before it. In Windows-1252 every byte is a
+// character of its own.
+bool ContinuesCharacter(char c, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the first `count` characters of the text take; `size` when it holds no more.
+std::size_t HeadBytes(const char* data, std::size_t size, std::size_t count, TextEncoding encoding)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < size; --count) {
+        ++end;
+        while (end < size && ContinuesCharacter(data[end], encoding))
+            ++end;
+    }
+    return end;
+}
+
+// The same for the last `count` characters.
+std::size_t TailBytes(const char* data, std::size_t size, std::size_t count, TextEncoding encoding)
+{
+    std::size_t start = size;
+    for (; count > 0 && start > 0; --count) {
+        --start;
+        // Back to the byte that begins the character.
+        while (start > 0 && ContinuesCharacter(data[start], encoding))
+            --start;
+    }
+    return size - start;
+}
+
+// The text between quotation marks, as the message of a fault shows it. A missing separator or
+// bracket can make the text at fault as long as the line, so a long one is cut in its middle:
+// "1 2 3 ... 8 9" (shortened from 1089 characters).
+QString QuoteForMessage(const char* data, std::size_t size, TextEncoding encoding)
+{
+    const QLatin1Char mark('"');
+    // A character takes at least one byte, so only a text of more bytes than the limit has to be
+    // counted.
+    const std::size_t characters = size > kQuoteWhole ? CharacterCount(data, size, encoding) : size;
+    if (characters <= kQuoteWhole)
+        return mark + Decode(data, size, encoding) + mark;
+    // Only the two parts shown are decoded.
+    const std::size_t head = HeadBytes(data, size, kQuoteHead, encoding);
+    const std::size_t tail = TailBytes(data, size, kQuoteTail, encoding);
+    // The length stands outside the marks: dots inside them could be the text's own.
+    return mark + Decode(data, head, encoding) + QStringLiteral(" ... ") +
+           Decode(data + (size - tail), tail, encoding) + mark + QStringLiteral(" (shortened from ") +
+           QString::number(characters) + QStringLiteral(" characters)");
+}
 
 } // namespace
 
@@ -293,7 +353,7 @@
     // With no space, comma or ";" inside the brackets, nothing splits X from Y.
     if (q >= close) {
         fail(QStringLiteral("Invalid X and Y point data at character position ") + position(open) +
-             QStringLiteral(": ") + quoted(open, close + 1));
+             QStringLiteral(": ") + QuoteForMessage(s_ + open, close + 1 - open, encoding_));
         return Step::Done;
     }
 
@@ -306,7 +366,8 @@
             x = *day;
         } else if (datesmode_) {
             fail(QStringLiteral("Invalid X data for point at character position ") + position(p) + QStringLiteral(": ") +
-                 quoted(open, close + 1) + QStringLiteral("\r\rDate expected."));
+                 QuoteForMessage(s_ + open, close + 1 - open, encoding_) +
+                 QStringLiteral("\r\rDate expected."));
             return Step::Done;
         }
     }
@@ -314,7 +375,7 @@
         const auto value = ReadNumber(s_ + p, q - p);
         if (!value) {
             fail(QStringLiteral("Invalid X data for point at character position ") + position(p) + QStringLiteral(": ") +
-                 quoted(p, q));
+                 QuoteForMessage(s_ + p, q - p, encoding_));
             return Step::Done;
         }
         x = *value;
@@ -323,7 +384,7 @@
     const auto y = ReadNumber(s_ + q + 1, close - q - 1);
     if (!y) {
         fail(QStringLiteral("Invalid Y data for point at character position ") + position(q + 1) +
-             QStringLiteral(": ") + quoted(q + 1, close));
+             QStringLiteral(": ") + QuoteForMessage(s_ + q + 1, close - q - 1, encoding_));
         return Step::Done;
     }
     appendPoint(x, *y);
@@ -349,7 +410,8 @@
             return Step::More;
         const auto number = ReadNumber(s_ + i_, end - i_);
         if (!number) {
-            fail(QStringLiteral("Error in input number: ") + quoted(i_, end));
+            fail(QStringLiteral("Error in input number: ") +
+                 QuoteForMessage(s_ + i_, end - i_, encoding_));
             return Step::Done;
         }
         value = *number;
